The descriptor_lists fuzz target is harder to follow than its job needs. The two files of the list are spelled out separately where their bytes are cut, converted, written and named to the listing. The number of filled cases is rebuilt from the map of values after the headers have already been walked. The checks on one header line are buried among the totals. Describe the pair of files in one place, treat each file once, and count the filled cases where the headers are counted. Input layout, checks and their messages must stay the same.

The target cuts the input into a descriptor name and two file texts, works out what the listing should say, writes the files, and compares. The middle of that is spread over several passes. `texts` holds two pieces, a first loop converts them into `read`, a nested loop walks the header lines of both, and two separate `put_file` calls then write `a.txt` and `b.txt`. The listing finally receives its own literal `{"a", "b"}`.

So the fact that there are two entries named a and b is stated in four forms: the array size 2, the loop bound 2, the two `put_file` calls, and the list given to `LISTER_DESCRIPTEUR`. Nothing ties them together. If someone adds a third entry and forgets one of these places, the target either checks a file that the listing does not read or makes the listing fail on a file that was never written. The second case is worse, because a `Failure` that passes `check_failure` returns 0, so every later check would be skipped silently.

The filled cases have a smaller version of the same problem. The walk over the headers already knows, at `if (!value.empty())`, that it holds a filled case, but it only updates the map. After the listing returns, a loop sums the counts of the map into `filled` to recover that number. The sum is right, but it is a second derivation of something the first walk can count directly, next to `nb_textes`.

I put the names in one vector, `entrees`, and run a single loop over it. Each turn takes the next piece, writes it under the entry's name, converts it and counts its headers, and the same vector goes to `LISTER_DESCRIPTEUR`. The pieces are still taken in the order descriptor, a, b, so existing corpus inputs keep their meaning. I avoid the name `entries`, because the fuzz support header already has a function template called that in `vd::fuzz`.

With everything in one loop, the per-line checks would sit deep inside it, so they move to a small function, `header_values`. It returns one value per header line, empty when the header gives none, and it makes the three checks on the way: a value is a piece of its line, it holds no blank, and a line without `<VRDN_ATTR` gives no value. The caller is left with the totals only. I considered a struct of totals filled by the function, but then every later use of `expected` would have to change as well, for no gain. Since the function returns a `std::vector`, I include `<vector>` directly.

Lifetimes need care. The keys of `expected` are views into the converted texts, so these must neither move nor be rewritten while the map is in use. `read` becomes a vector sized from `entrees` before the loop and never resized, and each string is filled before any view into it is taken. The vector returned by `header_values` is temporary, but it holds only views, and what they point to lives in `read` until the target returns. I leave a short comment on `read` saying so.

As an example, suppose the first file has two header lines that both give the value `monde`, and the second has one header line that gives no value. Today the walk leaves `nb_textes` at 3 and `expected` with `monde` at 2, and the later loop sums `filled` to 2. With the new loop, `header_values` returns two `monde` for the first file and one empty value for the second. `nb_textes` is again 3, `expected` again has `monde` at 2, and `nb_occurrences` reaches 2 during the same walk.

An input with no NUL byte is the other case to consider. The whole input is then the descriptor, and both pieces are empty. Today two empty files are written, and no header is counted. The new loop takes two empty pieces, writes the same two empty files and leaves all totals at zero. One ordering does differ: each file is now written before its lines are checked, whereas today both texts are checked before either is written. A broken promise aborts in both orders with the same message, so only the contents of the scratch folder at that moment can differ.

No new test is needed for a change that keeps every check, but the replay of the seed corpus should still pass. The inputs that matter most are one value present in both files, a header without the descriptor, and a line that is no header. Together they exercise the shared map across files, the gap between `nb_textes` and `nb_occurrences`, and the check in the `else` branch of `header_values`. Whether the seeds already hold all three still has to be checked.

@@ -16,48 +16,62 @@
 #include "toolkit/utf8_conversion.h"
 
 #include <map>
+#include <vector>
 
 using namespace vd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of `descripteur` in each header line of `text`, in order, empty where the header gives none;
+// what is promised of the value of a line is checked on every line.
+std::vector<std::string_view> header_values(std::string_view text, std::string_view descripteur) {
+    std::vector<std::string_view> values;
+    for (const std::string_view line : fuzz::lines_of(text)) {
+        const std::string_view value = descriptor_value(line, descripteur);
+        fuzz::check(value.empty() || fuzz::views_into(value, line), "a value is a piece of its line");
+        fuzz::check(value.find(' ') == std::string_view::npos, "a value holds no blank");
+        if (line.find("<VRDN_ATTR") != std::string_view::npos) values.push_back(value);
+        else fuzz::check(value.empty(), "only a header line gives a value");
+    }
+    return values;
+}
+
+}  // namespace
 
 VD_FUZZ_ENTRY(descriptor_lists) {
     static fuzz::ScratchFolder scratch("descriptors");
     static const FileSystem files{DriveTable{}};
     std::string_view input = fuzz::bytes_of(data, size);
     const std::string_view descripteur = fuzz::next_piece(input);
-    const std::string_view texts[2] = {fuzz::next_piece(input), fuzz::next_piece(input)};
 
-    std::string read[2];
-    for (int i = 0; i < 2; ++i) read_as_windows_1252(texts[i], read[i]);
+    static const std::vector<std::string> entrees = {"a", "b"};
+    const fs::path dcp = fuzz::fresh_folder(scratch, "DCP");
+    std::vector<std::string> read(entrees.size());  // the values in `expected` are pieces of these texts
     std::int64_t nb_textes = 0;
+    std::int64_t nb_occurrences = 0;
     std::map<std::string_view, std::int64_t> expected;
-    for (const std::string& text : read)
-        for (const std::string_view line : fuzz::lines_of(text)) {
-            const std::string_view value = descriptor_value(line, descripteur);
-            fuzz::check(value.empty() || fuzz::views_into(value, line), "a value is a piece of its line");
-            fuzz::check(value.find(' ') == std::string_view::npos, "a value holds no blank");
-            if (line.find("<VRDN_ATTR") == std::string_view::npos) {
-                fuzz::check(value.empty(), "only a header line gives a value");
-                continue;
-            }
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const std::string_view bytes = fuzz::next_piece(input);
+        fuzz::put_file(dcp / (entrees[i] + ".txt"), bytes);
+        read_as_windows_1252(bytes, read[i]);
+        for (const std::string_view value : header_values(read[i], descripteur)) {
             ++nb_textes;
-            if (!value.empty()) ++expected[value];
+            if (value.empty()) continue;
+            ++nb_occurrences;
+            ++expected[value];
         }
+    }
 
-    const fs::path dcp = fuzz::fresh_folder(scratch, "DCP");
-    fuzz::put_file(dcp / "a.txt", texts[0]);
-    fuzz::put_file(dcp / "b.txt", texts[1]);
     DescriptorList list;
     try {
-        list = LISTER_DESCRIPTEUR(files, dcp.string(), {"a", "b"}, descripteur);
+        list = LISTER_DESCRIPTEUR(files, dcp.string(), entrees, descripteur);
     } catch (const Failure& f) {
         fuzz::check_failure(f);
         return 0;
     }
     fuzz::check(list.nb_textes == nb_textes, "every header line is a text");
-    std::int64_t filled = 0;
-    for (const auto& [value, count] : expected) filled += count;
-    fuzz::check(list.nb_occurrences == filled, "every header with a value is a filled case");
+    fuzz::check(list.nb_occurrences == nb_occurrences, "every header with a value is a filled case");
     fuzz::check(list.nb_vocables == static_cast<std::int64_t>(expected.size()), "V counts the distinct values");
 
     const std::vector<std::string_view> lines = fuzz::lines_of(list.texte);
